The ShellSortPairs tests check only the resulting keys and values, never what the sort costs. It could start to copy each value, or compare far more keys than it needs to, and the tests would still pass as long as the order came out right. The tests should also hold the sort to moving its values and to a small number of key comparisons on already sorted and on reversed input.

The sort is a small template that other code probably calls in loops, so its cost matters as well as its result. The last test here shows the usual pattern: it builds two arrays, calls `tv::ShellSortPairs` and compares contents, for example `values` against 0, 20, 30. Such a check cannot tell a cheap sort from a wasteful one. The header already takes care over cost: it moves the key and value out, shifts entries with `std::move`, and leaves the inner loop at the first key that is not greater. What is missing is something that fails when that care is lost.

I count operations rather than measure time, because a timing limit depends on the machine and the build type. The sort compares keys only with `>`, so a small key type whose `operator>` increments a counter sees every comparison. For the values, `std::unique_ptr<int>` is enough: it cannot be copied, so a copying sort would no longer compile. That is simpler than a value type that counts its own copies, and it needs only the `<memory>` header.

Thirteen entries are few enough to work out by hand. The gaps that do any work are 4 and 1, because the gap-13 pass starts at entry 14 and finds nothing. On sorted keys 1 to 13, each visited entry costs one comparison, so the passes take 9 and 12, which makes 21. If the inner loop lost its early exit and always ran to the front of its chain, the same input would take 15 and 78, which makes 93, and the result would still be sorted. A check on contents accepts both; a limit of 21 accepts only the first.

On reversed keys 13 to 1, the gap-4 pass sorts one chain of four and three chains of three, which takes 6 plus 9 comparisons. It leaves 1, 4, 3, 2, 5, 8, 7, 6, 9, 12, 11, 10, 13, and the final pass needs 21 more, so the total is 36. A plain insertion sort needs 78 on this input, so the limit also shows what the wider gap is worth. I use upper limits instead of equality, so that a later version with fewer comparisons still passes.

The counter is static, so it has to be reset just before each sort; otherwise the reversed case would include the sorted one. The values start as the same numbers as the keys, so checking that they are sorted afterwards confirms that the counted run really did its work. In the move-only case, keys 3, 1, 2 carry 30, 10, 20, and the pointers must afterwards lead to 10, 20, 30. The sort itself needs no change, since it already meets these limits.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -74,4 +75,46 @@
     EXPECT_EQ(values, (std::vector<int>{0, 20, 30}));
 }
 
+// A key that counts the comparisons made by the sort.
+struct CountingKey {
+    int key;
+    inline static int comparisons = 0;
+    friend bool operator>(const CountingKey& a, const CountingKey& b) {
+        ++comparisons;
+        return a.key > b.key;
+    }
+};
+
+int CountComparisons(const std::vector<int>& entries) {
+    std::vector<CountingKey> keys;
+    for (int entry : entries)
+        keys.push_back({entry});
+    std::vector<int> values(entries);
+    CountingKey::comparisons = 0;
+    tv::ShellSortPairs(keys, values, int(entries.size()) - 1);
+    EXPECT_TRUE(std::is_sorted(values.begin() + 1, values.end()));
+    return CountingKey::comparisons;
+}
+
+TEST(ShellSortPairs, ComparesFewKeysOnSortedAndReversedInput) {
+    std::vector<int> entries(14);
+    std::iota(entries.begin(), entries.end(), 0);
+    // Sorted: one comparison per visited entry, 9 with gap 4 and 12 with gap 1.
+    EXPECT_LE(CountComparisons(entries), 21);
+    // Reversed: 15 with gap 4 and 21 with gap 1; a plain insertion sort needs 78.
+    std::reverse(entries.begin() + 1, entries.end());
+    EXPECT_LE(CountComparisons(entries), 36);
+}
+
+TEST(ShellSortPairs, MovesValuesInsteadOfCopyingThem) {
+    // These values cannot be copied, so a sort that copies them does not compile.
+    std::vector<int> keys{0, 3, 1, 2};
+    std::vector<std::unique_ptr<int>> values(keys.size());
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        values[i] = std::make_unique<int>(keys[i] * 10);
+    tv::ShellSortPairs(keys, values, 3);
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        EXPECT_EQ(*values[i], int(i) * 10);
+}
+
 } // namespace
